When a CSV has type columns beside its telephones or e-mails, the wrong value can end up in the book. With the header "Fax,Phone,Phone Type" and the type "Mobile", the fax number is taken instead of the mobile. If "Phone,Phone Type" appears twice without numbers, both telephones are judged by the first type. A fax column typed "Work" also stops counting as a fax.

A type column should describe a single value column. A type that only says "Work" or "Home", or marks the value as primary, should not override what a column's own name already says.

The reader gives each telephone or e-mail value a `Rango`, and the lowest rank wins, with the leftmost value winning among equals. The rank comes from two sources: the column's name and, when a type column is paired with it, the type cell of the row. Both the pairing and the way the two sources are combined have faults, and each fault can put the wrong number in the book without any error.

The pairing happens in `accoppiaTipi`. For each value column it scans the header from the left and stops at the first type column of the same kind and the same `numero`. Nothing records that a type column is already in use, so any number of value columns can share one. When every header carries its own digits this does no harm, because each number has its own type column. When the headers have no digits, `numero` is empty for all of them and they all match.

Take the header "Fax,Phone,Phone Type" and the row "02 5550001,333 5550002,Mobile". At present `tipi[0]` and `tipi[1]` are both 2, so `rangoTipo` is called with "Mobile" for both values and both become `Rango::Cellulare`. The tie goes to the leftmost value, which is the fax number. The cell that should have made the mobile win is what makes it lose.

The second form is a repeated pair: "Telefono,Tipo telefono,Telefono,Tipo telefono" with the row "011 5550001,Ufficio,333 5550002,Cellulare". Both telephones are paired with column 1, so both are ranked by "Ufficio", which gives `Rango::Altro`. The first number wins, and the "Cellulare" in column 3 is never consulted.

The other fault is in `rangoTipo` and its call. When the type cell contains none of the words the function looks for, it returns `Rango::Altro`, and `leggiRiga` lets that replace the rank from the column's name. With "Fax,Phone Type,Phone 2" and the row "02 5550001,Work,011 5550003" the pairing itself is right, yet "Work" lifts the fax from `Rango::Fax` to `Rango::Altro`. It then ties with the telephone and wins by position. "Work" says where the number rings, and it does not say that the number is not a fax.

For the pairing, I want each type column to go to at most one value column. The simplest repair would be to keep the present loop and skip type columns already taken. That fixes the repeated pair but not the first example: the fax comes first, so it would claim the only type column and leave "Phone" with nothing. The choice has to start from the type columns and look at all the value columns they could describe, so I collect both lists for one kind and number before pairing anything.

When the two lists have the same length, pairing them in order is right for the layouts that make sense. It handles "Phone,Phone Type" repeated, the type written before its value, and all the telephones followed by all the types. Always taking the nearest column would fail on that last layout: with "Phone,Phone,Phone Type,Phone Type" the first type would go to the second telephone and the pairs would cross.

When there are more value columns than types, some value column has to go without. The ones whose names already give a rank other than `Rango::Altro` need a type least, so I set them aside, provided enough others remain for the types. In the first example that leaves only "Phone", and the fax keeps the rank of its name. If too few plain columns remain, I keep them all: in "Mobile,Phone Type,Phone,Phone Type,Fax" each type should still reach the value just before it.

If the lengths still differ after that, each type column, from left to right, takes the nearest value column not yet described, and the left one on a tie. "Home Phone,Phone,Phone Type" therefore gives the type to "Phone", and "Phone,Phone Type,Phone" gives it to the first telephone. With more types than values, the first type column is served first and the loop stops when no value column is left. A single telephone followed by two type columns thus keeps the first one, as it does now.

For the ranking, I pass the column's own rank into `rangoTipo` and return it when the cell says nothing relevant. Words for a mobile or a fax still override the name, because they say what the number is. The alternative is an optional result that `leggiRiga` would have to unwrap. Passing the rank is shorter, and it also covers the blank cell: it contains none of the words and has no "*", so the name's rank comes back and the separate emptiness test in `leggiRiga` is no longer needed.

The primary mark needs its own decision. A "* Work" beside a fax column now gives `Rango::Principale`, which would still put a fax ahead of an ordinary telephone. A mark of preference does not change what the number is, so I let it lift only a value whose column ranks `Rango::Altro`. A mobile column marked primary also stays `Rango::Cellulare` instead of dropping to `Rango::Principale`. An unspecific "Phone" column marked "*" still becomes primary as before.

Files with numbered pairs, such as "Phone 1 - Type,Phone 1 - Value", come out the same. Each number has one type and one value, the lists have equal length, and the pair is the one found today. For a plain "Phone" column the rank passed in is `Rango::Altro`, so `rangoTipo` returns exactly what it returned before. What callers of `leggiContatti` will notice is a different telephone or e-mail in the rows described here; the signature and the stored format do not move.

Grouping scans the header once per type column, so the work remains at most quadratic in the number of columns, as the present double loop is. Every later type column of a group is skipped, because the whole group is paired when its first one is met. The index npos still means that a value column has no type, and the comparison with `celle.size()` in `leggiRiga` continues to handle both that and a row too short to reach its type cell.

A test should pin the three rows above: 333 5550002 for the first two and 011 5550003 for the third. I would add the layout with all telephones before all types, a fax typed "* Work" beside an ordinary telephone, a mobile column typed "Home", and the same repeated pair for e-mail columns. One numbered header should stand next to them to show that its choice does not move. The ranks that "Fax" and "Mobile" get from their names come from the header name table, so these cases also check that assumption.

@@ -184,18 +184,21 @@
     return testo;
 }
 
-// What a type cell ("Mobile", "* Work", "Cellulare", "Fax ufficio") says of the value beside
-// it; Altro when it says none of these. A leading "*" marks the primary one.
-Rango rangoTipo(std::string_view tipo) {
+// The rank of a value whose column's name ranks it `proprio` and whose type cell ("Mobile",
+// "* Work", "Cellulare", "Fax ufficio") is `tipo`. A leading "*" marks the primary one, which
+// lifts only a value its column's name says nothing of: a fax marked so is still a fax. A
+// cell that says none of these ("Work", "Home", a blank one) leaves `proprio`.
+Rango rangoTipo(std::string_view tipo, Rango proprio) {
     tipo = senzaBlank(tipo);
     const std::string lettere = chiave(tipo).lettere;
     if (contiene(lettere, "mobile") || contiene(lettere, "cell")) return Rango::Cellulare;
     if (contiene(lettere, "fax") || contiene(lettere, "pager") || contiene(lettere, "cercapersone"))
         return Rango::Fax;
-    if (tipo.starts_with("*") || contiene(lettere, "primary") || contiene(lettere, "principale") ||
-        contiene(lettere, "main") || contiene(lettere, "pref"))
+    if (proprio == Rango::Altro &&
+        (tipo.starts_with("*") || contiene(lettere, "primary") || contiene(lettere, "principale") ||
+         contiene(lettere, "main") || contiene(lettere, "pref")))
         return Rango::Principale;
-    return Rango::Altro;
+    return proprio;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,25 +278,69 @@
 constexpr std::array<char, 3> separatori = {',', ';', '\t'};
 
 // The header of a CSV file: the columns, the separator found from them, and for each
-// telephone or e-mail column the type column of the same kind and number (npos: none).
+// telephone or e-mail column the type column of the same kind and number that describes it
+// (npos: none); no type column describes two.
 struct Testata {
     char separatore = ',';
     std::vector<Colonna> colonne;
     std::vector<std::size_t> tipi;
 };
 
+// The type columns of one kind and number and the value columns they may describe, both as
+// places in the header, from left to right.
+struct Gruppo {
+    std::vector<std::size_t> valori;
+    std::vector<std::size_t> tipi;
+};
+
+// The group of the type column `tipo` among `colonne`.
+Gruppo gruppoDi(const std::vector<Colonna>& colonne, const Colonna& tipo) {
+    const Campo valore = tipo.campo == Campo::TipoTelefono ? Campo::Telefono : Campo::Email;
+    Gruppo gruppo;
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        if (colonne[i].numero != tipo.numero) continue;
+        if (colonne[i].campo == tipo.campo) gruppo.tipi.push_back(i);
+        else if (colonne[i].campo == valore) gruppo.valori.push_back(i);
+    }
+    return gruppo;
+}
+
+// When `gruppo` has more value columns than types, leaves out those whose name already says
+// what they hold ("Mobile", "Fax"), unless the others are too few for the types.
+void togliNominate(const std::vector<Colonna>& colonne, Gruppo& gruppo) {
+    if (gruppo.valori.size() <= gruppo.tipi.size()) return;
+    std::vector<std::size_t> generiche;
+    for (const std::size_t i : gruppo.valori)
+        if (colonne[i].rango == Rango::Altro) generiche.push_back(i);
+    if (generiche.size() >= gruppo.tipi.size()) gruppo.valori = std::move(generiche);
+}
+
+// The one of `valori` (not empty) nearest to the column `tipo`, the left one among equals.
+std::vector<std::size_t>::iterator piuVicina(std::vector<std::size_t>& valori, std::size_t tipo) {
+    const auto distanza = [tipo](std::size_t i) { return i < tipo ? tipo - i : i - tipo; };
+    return std::min_element(valori.begin(), valori.end(), [&](std::size_t a, std::size_t b) {
+        return distanza(a) < distanza(b);
+    });
+}
+
+// Gives each type column to one value column of its kind and number: in order when there are
+// as many of both, else to the nearest one that has no type yet.
 void accoppiaTipi(Testata& testata) {
     const std::vector<Colonna>& colonne = testata.colonne;
     testata.tipi.assign(colonne.size(), std::string_view::npos);
-    for (std::size_t i = 0; i < colonne.size(); ++i) {
-        const Campo campo = colonne[i].campo;
-        if (campo != Campo::Telefono && campo != Campo::Email) continue;
-        const Campo tipo = campo == Campo::Telefono ? Campo::TipoTelefono : Campo::TipoEmail;
-        for (std::size_t j = 0; j < colonne.size(); ++j)
-            if (colonne[j].campo == tipo && colonne[j].numero == colonne[i].numero) {
-                testata.tipi[i] = j;
-                break;
-            }
+    for (std::size_t j = 0; j < colonne.size(); ++j) {
+        const Campo campo = colonne[j].campo;
+        if (campo != Campo::TipoTelefono && campo != Campo::TipoEmail) continue;
+        Gruppo gruppo = gruppoDi(colonne, colonne[j]);
+        if (gruppo.tipi.front() != j) continue;  // done with the first type of its group
+        togliNominate(colonne, gruppo);
+        const bool inOrdine = gruppo.valori.size() == gruppo.tipi.size();
+        for (const std::size_t tipo : gruppo.tipi) {
+            if (gruppo.valori.empty()) break;
+            const auto scelta = inOrdine ? gruppo.valori.begin() : piuVicina(gruppo.valori, tipo);
+            testata.tipi[*scelta] = tipo;
+            gruppo.valori.erase(scelta);
+        }
     }
 }
 
@@ -400,10 +447,9 @@
             }
             case Campo::Telefono:
             case Campo::Email: {
-                // A type written beside the value says what it is; else the column's name.
-                Rango rango = c.rango;
+                // The column's name says what the value is, unless a type beside it says more.
                 const std::size_t tipo = testata.tipi[i];
-                if (tipo < celle.size() && !senzaBlank(celle[tipo]).empty()) rango = rangoTipo(celle[tipo]);
+                const Rango rango = tipo < celle.size() ? rangoTipo(celle[tipo], c.rango) : c.rango;
                 proponi(celle[i], rango, c.campo == Campo::Telefono ? telefoni : email);
                 break;
             }
